The first dialog on screen often opens before the window manager has published its frame extents. RunModal still counts them as learned, so later windows are placed using a guessed frame. A modal dialog should pick up the extents even when they arrive late.

RunModal calls LearnFrameExtents after the first Fl::wait(0.25) that leaves the window shown and visible, and then sets learned to true whatever came of it. Fl::wait returns as soon as any event arrives, so this single attempt can run before the window manager has set _NET_FRAME_EXTENTS. LearnFrameExtents returns void, so the loop cannot tell an empty answer from a good one.

Suppose the property is missing on that first pass, and the manager sets it to 4, 4, 28, 4 shortly afterwards. At present the missing property yields no data, the check on count == 4 fails, and gFrame keeps its default guess of 1 left, 1 right, 20 top and 1 bottom. The loop never asks again for this dialog. If LearnFrameExtents reports whether it stored anything, the first pass returns false, a later pass reads the four values, and gFrame becomes 4, 4, 28, 4. PlaceWindow relies on this frame to keep a window's border on the screen, and both the update view and the properties dialog go through RunModal.

I considered a longer wait before the single attempt, but any fixed delay is still a guess about the manager's speed. The loop already wakes at least every quarter of a second, so retrying there needs no timer and does not hold up the dialog. The price is one property request per wake-up for as long as no usable extents exist, for example without a window manager. That is small for a modal dialog, and the requests stop once the values are stored.

The plausibility limits stay as they are. A left extent of 70 fails v[0] < 64, so it is still not stored; the difference is that it now counts as not learned, and a corrected value can be taken later. The data must still be freed on every path that received some, so the result is returned after XFree. A test needs a display and should set the property only after the first wait, then check that FrameExtents returns the late values.

@@ -43,9 +43,12 @@
   return 0;
 }
 
-// Reads the frame extents the window manager set on a shown window of ours.
-void LearnFrameExtents(Fl_Window* window) {
-  if (gDisplayLost || window == nullptr || !window->shown()) return;
+// Reads the frame extents the window manager set on a shown window of ours.  False when there
+// are no usable ones (yet): the window manager may set them some time after the window is
+// shown, so the caller asks again.
+bool LearnFrameExtents(Fl_Window* window) {
+  if (gDisplayLost || window == nullptr || !window->shown()) return false;
+  bool learned = false;
   static Atom extents = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
   Atom type = None;
   int format = 0;
@@ -55,11 +58,14 @@
                          &format, &count, &after, &data) == Success &&
       data != nullptr && format == 32 && count == 4) {
     const long* v = reinterpret_cast<const long*>(data);
-    if (v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[3] >= 0 && v[0] < 64 && v[2] < 128)
+    if (v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[3] >= 0 && v[0] < 64 && v[2] < 128) {
       gFrame = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                 static_cast<int>(v[3])};
+      learned = true;
+    }
   }
   if (data) XFree(data);
+  return learned;
 }
 
 // The message box of the fltk front.  FLTK's stock boxes cannot be placed, and the program
@@ -387,10 +393,9 @@
   bool learned = false;
   while (shown() && !TFltkFront::DisplayLost()) {
     Fl::wait(0.25);
-    if (!learned && shown() && visible() && !TFltkFront::DisplayLost()) {
-      LearnFrameExtents(this);
-      learned = true;
-    }
+    // Any event ends the wait, also one that comes before the window manager set the frame.
+    if (!learned && shown() && visible() && !TFltkFront::DisplayLost())
+      learned = LearnFrameExtents(this);
   }
 }
 
